When the video encoder refuses new settings while the stream runs, for example a quantiser outside its range, the stream tries the same settings again at every frame and tells nobody. Clients may get no picture meanwhile. The stream should carry on at the frame rate and quantiser it had, drop the refused request, and report the refusal with its reason through the recorder's existing notice callback.

SetEncoding clamps the frame rate to 1 to 60 but stores the quantiser as given, so a value the encoder cannot use gets as far as StreamLoop. There, wanted differs from m_running, OpenEncoder fails, and the reason is lost because the error argument is nullptr. As the comment says, m_running stays and the next frame tries again. For a bad setting that retry cannot succeed. H264Encoder::Open is documented as closing a previous encoder, so the failed attempt probably leaves nothing to encode with, and the picture stops until somebody sends a usable request.

Take a stream running at 30 fps with quantiser 23 and a call SetEncoding(10, 60). The encoder's documented quantiser range is 0 to 51. Today m_encoding becomes 10 and 60, the open fails, and the same open is repeated at each following frame. With the new lines, the first failure leads to a second open with 30 and 23. Once that succeeds, m_encoding goes back to 30 and 23, and onNotice gets one line naming both pairs and the encoder's reason. A usable request such as 10 fps with quantiser 30 still takes the branch that carries stampBase forward.

Clamping the quantiser in SetEncoding looks simpler, but it would copy the encoder's limits into this class and silently run at a value nobody asked for. It would also do nothing for a codec failure with valid settings. Reacting to the result of OpenEncoder covers both causes. For the report I use onNotice, which is already called on the streaming thread. Its description speaks of clients served less than fully, and a refused encoding is close enough to that. An empty callback has to be checked for.

The order of the steps matters. I withdraw the request only after the old encoding is open again. If that open fails too, m_encoding still differs from m_running, so the next frame tries again, as it does now. Another thread may call SetEncoding while the encoder is being opened, so m_encoding is overwritten only if it still equals wanted; a newer request survives for the next frame. The lock is released before the callback runs, so a callback that calls back into the source cannot deadlock. A replay has no encoder and therefore cannot be refused; it still takes the new rate directly.

The refusal branch leaves start, tick and stampBase alone, so time stamps continue at the old rate. The reopened encoder should begin with a key frame, which lets clients pick up the stream there. A test should start a composed stream, call SetEncoding with quantiser 60, and check that frames keep arriving with rising stamps and the old rate in their headers, and that exactly one notice comes. A valid SetEncoding after that should still take effect.

@@ -166,7 +166,7 @@
 void StreamSource::SetEncoding(int fps, int quantiser) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The frame rate is clamped (0 becomes 1, 90 becomes 60) because StreamLoop divides by it; the
-    // quantiser is stored as given.
+    // quantiser is stored as given, and StreamLoop withdraws the request if the encoder refuses it.
     m_encoding = {std::clamp(fps, 1, 60), quantiser};
 }
 
@@ -349,7 +349,8 @@
 // when it wakes more than a frame late (a slow machine, a long burst) it skips
 // to the latest due frame instead of sending the missed ones back to back.
 // A new encoding starts the count again from its first frame, which keeps the
-// time stamps going from where the old rate left them.
+// time stamps going from where the old rate left them. An encoding the encoder
+// refuses is dropped with a notice, and the stream goes on as it was.
 void StreamSource::StreamLoop(FrameSink* sink) {
     auto start = Clock::now();
     std::uint64_t tick = 0;
@@ -369,9 +370,29 @@
             }
             wanted = m_encoding;
         }
-        // With a replay there is no encoder, so a new encoding is taken without reopening; when
-        // reopening fails, m_running stays and the next frame tries again.
-        if (wanted != m_running && (!m_encoder || OpenEncoder(*m_encoder, wanted, nullptr))) {
+        std::string why;
+        if (wanted != m_running && m_encoder && !OpenEncoder(*m_encoder, wanted, &why)) {
+            // The failed attempt may have closed the encoder, so the old encoding is opened again.
+            // If that fails too, the request stays and the next frame tries again.
+            if (OpenEncoder(*m_encoder, m_running, nullptr)) {
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    // A newer request made in the meantime is kept for the next frame.
+                    if (m_encoding == wanted) {
+                        m_encoding = m_running;
+                    }
+                }
+                // Called without the lock, like the sink.
+                if (m_config.onNotice) {
+                    m_config.onNotice("video encoding at " + std::to_string(wanted.fps) +
+                                      " fps, quantiser " + std::to_string(wanted.quantiser) +
+                                      " refused, staying at " + std::to_string(m_running.fps) +
+                                      " fps, quantiser " + std::to_string(m_running.quantiser) +
+                                      ": " + why);
+                }
+            }
+        } else if (wanted != m_running) {
+            // With a replay there is no encoder, so a new encoding is taken without reopening.
             // Carries the old rate's elapsed stamp forward: 90 frames at 30 fps add 3000 ms, so
             // stamps keep rising across the change.
             stampBase += static_cast<std::uint32_t>(tick * 1000 / static_cast<std::uint64_t>(fps));
